The tests for the wide runtime subset leave several declared forms unchecked. Nothing calls the searches on a writable string, `_wtoi64`, `_i64tow_s` or `_ui64tow_s`. The copies are not tried with an explicit size smaller than the array, and the packed-argument formatters are not called with text that is too long. `StringCchCopyNW` is only checked on a copy that fits.

Please cover these forms, including the exact-fit and one-slot-short sizes for the 64-bit conversions and packed formatters. A value narrowed to 32 bits or a wrong size limit there would otherwise go unnoticed. Existing checks stay as they are.

The checks here are written against the rules in win/crt.h and win/strsafe.h, and they are good at boundaries where they look. The gap is in which forms they look at. Both headers declare variants that differ from their neighbours in one respect: a writable string instead of a read-only one, a 64-bit value instead of a 32-bit one, a size passed by hand instead of deduced, or packed arguments instead of variadic ones. Several of those variants are not called directly, so a fault in just that respect would pass.

The searches are the simplest example. The `wcsstr` checks compare results with positions in `s`, such as `s + 2` for `b\`. The header also declares `char16_t*` overloads of `wcschr`, `wcsrchr` and `wcsstr`, which are separate functions to the linker. To select them the argument has to be a non-const string, and the most honest check is to write through the returned pointer, because that is why a caller wants this overload.

I therefore start from a writable `a\b\c`, cut it at the last separator, turn the remaining separator into a slash, and change the letter after it. `wcsrchr` has to return index 3 first; after the cut the string is `a\b` and the same search has to return index 1. Each pointer that is written through is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. If a search returned null, the test would then stop instead of writing through a null pointer.

For the checked copies, the surrounding lines copy into `buf` with the deduced size, and the one call with an explicit size passes a null destination. That call yields `EINVAL` whatever the size is, so it says nothing about whether the size is honoured. With `buf` holding 6 elements and an explicit size of 4, `abc` fits exactly. With a size of 3 the same text has to give `ERANGE` and an empty string, although the array itself has room.

The same size of 4 is useful for `wcscat_s` and `wcsncpy_s`. Appending `c` to `ab` uses all 4 slots, and appending `d` after that has to fail and empty the buffer. With `_TRUNCATE`, `abcdefgh` has to be cut to `abc` with `STRUNCATE`. These cases belong directly after the null-destination check, because the next existing statement copies `ab` into `buf` afresh and so does not depend on what I leave there.

The numeric parsing checks end with `_wtoi` and `_wtol`, both of which return 32-bit values. `_wtoi64` needs an input that a 32-bit step would damage, and 4294967296 is such a value: its low 32 bits are all zero. If the function went through a 32-bit parse, it would return 2147483647 after clamping or 0 after truncation. Today neither fault fails a check, whereas the new expectation of 4294967296 rejects both.

I also want the end pointer and `errno` pinned for the 64-bit parsers. For `  -4294967296xyz` there are two spaces, a sign and ten digits, so the end pointer has to be at offset 13. For the limits, the largest representable value and the value one above it return the same number, so the return value alone cannot tell them apart. Only `errno` does: it stays 0 for 9223372036854775807 and becomes `ERANGE` for 9223372036854775808. The unsigned parser gets the same pair around 18446744073709551615.

For number-to-text, the existing checks finish with `_itow_s` refusing `12345` in 5 slots. The header gives `_i64tow_s` and `_ui64tow_s` no overload that deduces the size, so the caller's size is the only bound they have. The longest decimal results make the best inputs. The text of `INT64_MIN` has a sign and 19 digits, and `UINT64_MAX` has 20 digits, so both come to 20 characters and need 21 slots. With 21 slots the full text is expected, and with 20 slots the result has to be `ERANGE` and an empty string.

I put each failing call right after a successful one with the same value. The buffer then holds text when the failure happens, and the check on the first element really shows that it was emptied. Base 16 gets two inputs as well. The value -1 has to print sixteen `f` digits, and 4294967296 has to print a one followed by eight zeros, which a conversion narrowed to 32 bits could not produce.

The packed forms are where the present checks say least. The arguments are `x` and 5, so the text has 2 characters, and both `_vscwprintf` and `_vsnwprintf_s` are expected to return 2. Nothing is ever too long, and the buffer contents are not examined. The variadic templates in the header forward to these functions, so much of the behaviour is probably reached indirectly. Still, code that receives `plat::FormatArgs` calls them directly, and the direct contract deserves its own test.

A separate test reads better there than more statements on the end of the existing one, because it can use a single set of arguments throughout. With `abc` and 123456 the text has 9 characters. `vswprintf_s` then succeeds with 10 slots and, with 9, has to return -1, empty the buffer and set `errno` to `ERANGE`. `_vsnwprintf_s` follows the other rule: a count of 4 keeps `abc1`, and `_TRUNCATE` with 9 slots keeps `abc12345`, each time returning -1. The narrow functions repeat this with `%S`, since the string argument is a `WCHAR` string and the header reverses the meaning of `%s` and `%S` between the two widths.

For the strsafe functions, the copy that is cut is checked with `StringCchCopyW`, but `StringCchCopyNW` is tried only with a count of 2, which easily fits in 6 slots. A count of 7 against the same buffer has to be cut to five characters and report `STRSAFE_E_INSUFFICIENT_BUFFER`. A count of 5 from `abcdefgh` has to return `S_OK`, even though the source goes on after the counted part. That second case separates a function that limits by count from one that looks at the whole source length.

`StringCchVPrintfW` gets the packed counterpart of the existing `StringCchPrintfW` checks. `45-cd` fills 6 slots exactly, and with a size of 5 it has to become `45-c` with the insufficient-buffer code. This also records the contrast with `vswprintf_s`, which leaves nothing behind in the same situation. The length checks that come next have their own variable and literals, so the changed buffer contents do not affect them there.

I considered putting all of this into one new test, but the existing tests are grouped by family, and a failure is easier to place when the 64-bit case sits beside its 32-bit neighbour. I also keep to outcomes that the headers state or that the present checks already establish for the sibling function. For instance, I leave a size of zero for `StringCchVPrintfW` alone, since the header does not spell that case out. No production code has to change, and the file already includes both headers these calls need.

@@ -22,6 +22,23 @@
     EXPECT_EQ(s + 2, wcsstr(s, u"b\\"));
     EXPECT_EQ(s, wcsstr(s, u""));
     EXPECT_EQ(nullptr, wcsstr(s, u"c\\"));
+    // The overloads for a writable string return a pointer that the caller may write through.
+    char16_t path[] = u"a\\b\\c";
+    char16_t* found = wcsrchr(path, u'\\');
+    ASSERT_EQ(path + 3, found);
+    // Cutting at the last separator leaves one separator, at index 1.
+    *found = u'\0';
+    EXPECT_EQ(u"a\\b", std::u16string(path));
+    EXPECT_EQ(path + 1, wcsrchr(path, u'\\'));
+    found = wcschr(path, u'\\');
+    ASSERT_EQ(path + 1, found);
+    *found = u'/';
+    EXPECT_EQ(u"a/b", std::u16string(path));
+    found = wcsstr(path, u"/b");
+    ASSERT_EQ(path + 1, found);
+    found[1] = u'd';
+    EXPECT_EQ(u"a/d", std::u16string(path));
+    EXPECT_EQ(nullptr, wcsstr(path, u"b"));
     EXPECT_EQ(0, wcscmp(u"abc", u"abc"));
     EXPECT_LT(wcscmp(u"ab", u"abc"), 0);
     EXPECT_EQ(0, wcsncmp(u"abX", u"abY", 2));
@@ -43,6 +60,19 @@
     EXPECT_EQ(ERANGE, wcscpy_s(buf, u"abcdef"));
     EXPECT_EQ(u'\0', buf[0]);
     EXPECT_EQ(EINVAL, wcscpy_s(nullptr, 6, u"a"));
+    // An explicit size is the limit even when the array is larger: "abc" needs 4 slots.
+    EXPECT_EQ(0, wcscpy_s(buf, 4, u"abc"));
+    EXPECT_EQ(u"abc", std::u16string(buf));
+    EXPECT_EQ(ERANGE, wcscpy_s(buf, 3, u"abc"));
+    EXPECT_EQ(u'\0', buf[0]);
+    EXPECT_EQ(0, wcscpy_s(buf, 4, u"ab"));
+    EXPECT_EQ(0, wcscat_s(buf, 4, u"c"));
+    EXPECT_EQ(u"abc", std::u16string(buf));
+    EXPECT_EQ(ERANGE, wcscat_s(buf, 4, u"d"));
+    EXPECT_EQ(u'\0', buf[0]);
+    // With _TRUNCATE a size of 4 keeps three characters.
+    EXPECT_EQ(STRUNCATE, wcsncpy_s(buf, 4, u"abcdefgh", _TRUNCATE));
+    EXPECT_EQ(u"abc", std::u16string(buf));
 
     EXPECT_EQ(0, wcscpy_s(buf, u"ab"));
     EXPECT_EQ(0, wcscat_s(buf, u"cde"));
@@ -104,6 +134,25 @@
     // _wtoi clamps as wcstol does, so the 11-digit value becomes INT32_MAX.
     EXPECT_EQ(INT32_MAX, _wtoi(u"99999999999"));
     EXPECT_EQ(-7, _wtol(u"-7"));
+    // The low 32 bits of 4294967296 are all zero, so a 32-bit step on the way would lose it.
+    EXPECT_EQ(4294967296LL, _wtoi64(u"4294967296"));
+    EXPECT_EQ(INT64_MIN, _wtoi64(u"-9223372036854775808"));
+    EXPECT_EQ(INT64_MAX, _wtoi64(u"99999999999999999999999"));
+    const char16_t* wide = u"  -4294967296xyz";
+    EXPECT_EQ(-4294967296LL, _wcstoi64(wide, &end, 10));
+    // Two spaces, the sign and ten digits make 13 characters, so end points at the x.
+    EXPECT_EQ(wide + 13, end);
+    // The largest value and the one above it return the same number; only errno tells them apart.
+    errno = 0;
+    EXPECT_EQ(INT64_MAX, _wcstoi64(u"9223372036854775807", nullptr, 10));
+    EXPECT_EQ(0, errno);
+    EXPECT_EQ(INT64_MAX, _wcstoi64(u"9223372036854775808", nullptr, 10));
+    EXPECT_EQ(ERANGE, errno);
+    errno = 0;
+    EXPECT_EQ(UINT64_MAX, _wcstoui64(u"18446744073709551615", nullptr, 10));
+    EXPECT_EQ(0, errno);
+    EXPECT_EQ(UINT64_MAX, _wcstoui64(u"18446744073709551616", nullptr, 10));
+    EXPECT_EQ(ERANGE, errno);
 
     char16_t buf[12];
     // -2147483647 - 1 spells INT32_MIN without an out-of-range literal. Its 11 characters plus the
@@ -118,6 +167,24 @@
     // "12345" needs 6 slots, but only 5 are given.
     EXPECT_EQ(ERANGE, _itow_s(12345, buf, 5, 10));
     EXPECT_EQ(u'\0', buf[0]);
+
+    // INT64_MIN and UINT64_MAX both print as 20 characters, so with the terminator they fill all
+    // 21 slots and do not fit in 20.
+    char16_t digits[21];
+    EXPECT_EQ(0, _i64tow_s(INT64_MIN, digits, 21, 10));
+    EXPECT_EQ(u"-9223372036854775808", std::u16string(digits));
+    EXPECT_EQ(ERANGE, _i64tow_s(INT64_MIN, digits, 20, 10));
+    EXPECT_EQ(u'\0', digits[0]);
+    EXPECT_EQ(0, _ui64tow_s(UINT64_MAX, digits, 21, 10));
+    EXPECT_EQ(u"18446744073709551615", std::u16string(digits));
+    EXPECT_EQ(ERANGE, _ui64tow_s(UINT64_MAX, digits, 20, 10));
+    EXPECT_EQ(u'\0', digits[0]);
+    // In base 16 a negative value prints all 64 bits, that is 16 digits.
+    EXPECT_EQ(0, _i64tow_s(-1, digits, 21, 16));
+    EXPECT_EQ(u"ffffffffffffffff", std::u16string(digits));
+    // 4294967296 is 2 to the power of 32, so only its ninth hex digit is set.
+    EXPECT_EQ(0, _ui64tow_s(4294967296ULL, digits, 21, 16));
+    EXPECT_EQ(u"100000000", std::u16string(digits));
 }
 
 TEST(Crt, FormattedOutputBufferRules) {
@@ -154,6 +221,39 @@
     EXPECT_EQ(2, _vsnwprintf_s(buf, 8, _TRUNCATE, u"%s%d", plat::FormatArgs(args)));
 }
 
+TEST(Crt, PackedArgumentsFollowTheSameBufferRules) {
+    // "abc123456" has 9 characters and needs 10 slots in either width.
+    auto args = plat::MakeFormatArgs(u"abc", 123456);
+    plat::FormatArgs packed(args);
+    char16_t buf[10];
+    EXPECT_EQ(9, vswprintf_s(buf, 10, u"%s%d", packed));
+    EXPECT_EQ(u"abc123456", std::u16string(buf));
+    // One slot short leaves an empty buffer.
+    errno = 0;
+    EXPECT_EQ(-1, vswprintf_s(buf, 9, u"%s%d", packed));
+    EXPECT_EQ(u'\0', buf[0]);
+    EXPECT_EQ(ERANGE, errno);
+    // The counted form keeps the cut text instead.
+    EXPECT_EQ(-1, _vsnwprintf_s(buf, 10, 4, u"%s%d", packed));
+    EXPECT_EQ(u"abc1", std::u16string(buf));
+    EXPECT_EQ(-1, _vsnwprintf_s(buf, 9, _TRUNCATE, u"%s%d", packed));
+    EXPECT_EQ(u"abc12345", std::u16string(buf));
+
+    // The string argument is still a wide one, so the narrow formats name it %S.
+    char narrow[10];
+    EXPECT_EQ(9, _vscprintf("%S%d", packed));
+    EXPECT_EQ(9, vsprintf_s(narrow, 10, "%S%d", packed));
+    EXPECT_EQ("abc123456", std::string(narrow));
+    errno = 0;
+    EXPECT_EQ(-1, vsprintf_s(narrow, 9, "%S%d", packed));
+    EXPECT_EQ('\0', narrow[0]);
+    EXPECT_EQ(ERANGE, errno);
+    EXPECT_EQ(-1, _vsnprintf_s(narrow, 10, 4, "%S%d", packed));
+    EXPECT_EQ("abc1", std::string(narrow));
+    EXPECT_EQ(-1, _vsnprintf_s(narrow, 9, _TRUNCATE, "%S%d", packed));
+    EXPECT_EQ("abc12345", std::string(narrow));
+}
+
 }  // namespace
 
 namespace {
@@ -163,6 +263,12 @@
     EXPECT_EQ(S_OK, StringCchCopyW(buf, 6, u"abcde"));
     EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCchCopyW(buf, 6, u"abcdefgh"));
     // Unlike wcscpy_s, the copy that was cut stays in the buffer.
+    EXPECT_EQ(u"abcde", std::u16string(buf));
+    // A count of 7 is more than the five characters that fit, so the counted copy is cut too.
+    EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCchCopyNW(buf, 6, u"vwxyzabc", 7));
+    EXPECT_EQ(u"vwxyz", std::u16string(buf));
+    // A count of 5 fits exactly; the rest of the source does not matter.
+    EXPECT_EQ(S_OK, StringCchCopyNW(buf, 6, u"abcdefgh", 5));
     EXPECT_EQ(u"abcde", std::u16string(buf));
     EXPECT_EQ(S_OK, StringCchCopyNW(buf, 6, u"xyzzy", 2));
     EXPECT_EQ(u"xy", std::u16string(buf));
@@ -177,6 +283,13 @@
     EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCchPrintfW(buf, 6, u"%d-%s", 123, u"ab"));
     // StringCchPrintfW keeps the cut text: "123-ab" is cut to "123-a".
     EXPECT_EQ(u"123-a", std::u16string(buf));
+    // The packed form follows the same rule: "45-cd" fills 6 slots and is cut to "45-c" in 5.
+    auto args = plat::MakeFormatArgs(45, u"cd");
+    plat::FormatArgs packed(args);
+    EXPECT_EQ(S_OK, StringCchVPrintfW(buf, 6, u"%d-%s", packed));
+    EXPECT_EQ(u"45-cd", std::u16string(buf));
+    EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCchVPrintfW(buf, 5, u"%d-%s", packed));
+    EXPECT_EQ(u"45-c", std::u16string(buf));
     size_t length = 99;
     EXPECT_EQ(S_OK, StringCchLengthW(u"abc", 4, &length));
     EXPECT_EQ(3u, length);
